The JSON lines test compares the two functions that build a finding's line, but it never runs JsonFormatter, which is what writes those lines to users. A fragment left over from an earlier report, or a missing line feed, would pass unnoticed. The random findings also leave out three kinds: duplicated names, grades and changes. Please have the test cover what the formatter really writes, for findings of every declared kind and for findings and summaries mixed in one run. Tools read this output line by line, so each report must be exactly one complete line.

The random test builds 5000 findings and, for each one, lets AppendJsonLineOfFinding add to a string that already holds "kept:". It then compares the result with "kept:" followed by JsonLineOfFinding. That is a good check of the two functions against each other, but it stops one step before the output. The object that a command hands its findings to is a JsonFormatter, and no line of this test constructs one.

The gap matters because JsonFormatter has state of its own. Its header declares a string, line_, that is kept between reports so that its room is taken once. A kept buffer has a typical failure: if it is not emptied before the next report, the previous line is written again in front of the new one. AppendJsonLineOfFinding is meant to leave existing content alone, and the "kept:" prefix proves that it does, so emptying the buffer has to be the formatter's job. The present assertion would hold just as well if the formatter forgot it.

The second gap is in the kinds. The array holds Reader, Variation, DuplicatePair and Similar, and the draw is dice() % 4. FindingKinds also declares DuplicatedName, Grade and Change, which this loop can never pick. A draw of 6, for example, gives 6 % 4 = 2 and therefore DuplicatePair today. With seven entries and dice() % 7, the same draw selects entry 6, which is Change.

The seed is fixed, and the comment above it warns that adding or moving a draw changes all the findings after it. I therefore want to widen the set of kinds without touching the number of draws. Changing the modulus does that: dice() is still called once for the kind, so the generator reaches finding.Reason and everything after it in the same state as before. A given n may get another kind, but its texts and numbers stay as they were. Appending the three new names behind the old four keeps the existing indices as well.

For the formatter I could write a second random test, but it would need the same findings, and the code that builds them sits inside this loop. Moving it into a function would touch many lines for no gain in coverage. It is simpler to keep one JsonFormatter alive over the whole loop and hand it each finding after the two functions have been compared. Reusing one formatter is also the point of the check, because a fresh one per finding could never show a leftover from the finding before.

The formatter writes to a std::ostringstream that I clear before each report, so its content afterwards is exactly what that one call wrote. Clearing the stream does not touch line_, so a stale buffer still shows. Suppose the first finding gives line A and the second gives line B. A formatter that fails to empty line_ writes A again before B on the second call, and the comparison with B alone fails at n = 1. The present test passes in that situation.

The expected text needs some care about the line feed. The header promises one object per line, so the formatter's output has to end with a line feed. Whether JsonLineOfFinding already includes one is not stated there; it probably does not. I take a trailing line feed off the reference if there is one and then add exactly one, so the comparison demands the right output in either case and does not depend on that detail.

Equality with the reference leaves one thing open: both writers could let a raw line feed from a text through, and they would still agree. RandomText probably produces control characters, a line feed among them, so this is worth a direct check. I assert that the first line feed in the output is also its last character. For a text such as "a", line feed, "b", an escaped form passes, while a raw one puts the first line feed in the middle and fails. The earlier equality already guarantees that the output is not empty, so size() - 1 is safe there.

Summaries take the other Report overload, which may well share the same kept string. A separate test with fixed values suits them better than the random loop, since the order of the reports is what counts. It hands one formatter a long finding about a pair, a bare finding, a summary, the bare finding again and a second summary. A short report directly after a longer one is where leftovers are easiest to see.

There is no public reference function for a summary's line, and I do not want to guess its exact layout. What I can require is that the mixed output equals the concatenation of what a new formatter writes for each report on its own. I also check that each summary alone is not empty and holds a single line feed at its end. The emptiness check has to come first, because for an empty string find returns npos and size() - 1 wraps round to the same value, so the comparison would pass wrongly.

The two summaries use the two shapes that the Summary struct describes: one file, or an old and a new path. Their paths are plain ASCII, because the handling of unusual bytes is the business of the random findings. The comment at the top of the file speaks only of the field-by-field lines, so it has to mention the formatter's output too. Beyond that the test only needs the sstream header, and no existing assertion becomes weaker.

@@ -1,9 +1,12 @@
 // The JSON output's lines written field by field are the lines the JSON
-// library makes of the same findings, byte for byte.
+// library makes of the same findings, byte for byte. The formatter writes
+// those lines and nothing else, each ended by one line feed, whatever it was
+// handed before.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,34 @@
   return item;
 }
 
+// The line without the line feed at its end, if it has one.
+std::string WithoutLineFeed(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// All that a new formatter writes when this finding or summary is the only one it gets.
+template <typename Reported>
+std::string WrittenAlone(const Reported& reported) {
+  std::ostringstream out;
+  JsonFormatter formatter(out);
+  formatter.Report(reported);
+  formatter.Finish();
+  return out.str();
+}
+
 TEST(JsonLines, FieldByFieldAsTheLibraryWritesThem) {
   // The seed is fixed and the generator's sequence is set by the standard, so a failing number n
   // comes back on every run. Adding or moving a draw changes all the findings after it.
   std::mt19937 dice(20240601);
   const char* severities[] = {"error", "warning", "note"};
   const char* kinds[] = {FindingKinds::Reader, FindingKinds::Variation, FindingKinds::DuplicatePair,
-                         FindingKinds::Similar};
+                         FindingKinds::Similar, FindingKinds::DuplicatedName, FindingKinds::Grade,
+                         FindingKinds::Change};
+  // One formatter for all the findings: it keeps its line between them, and nothing of an earlier
+  // finding may show in a later one.
+  std::ostringstream written;
+  JsonFormatter formatter(written);
   for (int n = 0; n < 5000; ++n) {
     Finding finding;
     if (dice() % 4 != 0) finding.File = RandomText(dice);
@@ -81,7 +105,7 @@
     // Severity and kind are drawn independently, so pairs turn up that a real check need not
     // produce; both writers must still agree on them.
     finding.Severity = severities[dice() % 3];
-    finding.Kind = kinds[dice() % 4];
+    finding.Kind = kinds[dice() % 7];
     finding.Reason = RandomText(dice);
     if (dice() % 3 == 0) finding.Other = RandomItem(dice);
     // The cluster fields are filled together, in about a quarter of the findings. Members gets 0
@@ -96,8 +120,54 @@
     // is cleared or changed.
     std::string line = "kept:";
     AppendJsonLineOfFinding(line, finding);
-    ASSERT_EQ(line, "kept:" + JsonLineOfFinding(finding)) << n;
+    const std::string library = JsonLineOfFinding(finding);
+    ASSERT_EQ(line, "kept:" + library) << n;
+    // Only the stream is emptied here; emptying the kept line is the formatter's own work.
+    written.str("");
+    formatter.Report(finding);
+    const std::string report = written.str();
+    ASSERT_EQ(report, WithoutLineFeed(library) + "\n") << n;
+    // A line feed within a text is escaped, so the only one is at the end.
+    ASSERT_EQ(report.find('\n'), report.size() - 1) << n;
   }
+}
+
+TEST(JsonLines, FindingsAndSummariesMixedInOneFormatter) {
+  Finding pair;
+  pair.File = "names.txt";
+  pair.Item.Line = 12;
+  pair.Item.District = "Smithton";
+  pair.Item.Text = "Smithton upon \"Water\"";
+  pair.Kind = FindingKinds::DuplicatePair;
+  pair.Reason = "the same text twice";
+  pair.Other = pair.Item;
+  Finding bare;
+
+  Summary check;
+  check.Files.emplace_back("file", "names.txt");
+  check.Counts.emplace_back("findings", 2);
+  Summary comparison;
+  comparison.Files.emplace_back("old", "before.txt");
+  comparison.Files.emplace_back("new", "after.txt");
+  comparison.Counts.emplace_back("changes", 0);
+
+  for (const Summary* summary : {&check, &comparison}) {
+    const std::string alone = WrittenAlone(*summary);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.find('\n'), alone.size() - 1) << alone;
+  }
+
+  // The short finding follows a longer report each time, where a rest of that one would show.
+  std::ostringstream together;
+  JsonFormatter formatter(together);
+  formatter.Report(pair);
+  formatter.Report(bare);
+  formatter.Report(check);
+  formatter.Report(bare);
+  formatter.Report(comparison);
+  formatter.Finish();
+  EXPECT_EQ(together.str(), WrittenAlone(pair) + WrittenAlone(bare) + WrittenAlone(check) +
+                                WrittenAlone(bare) + WrittenAlone(comparison));
 }
 
 }  // namespace
